The wording and the rules of an erase and of a read are spread through the datalog memory transfer. The captions sit in the constructor and the reply handlers, the success box is spelled out twice, and the meaning of a header is worked out between assignments to the transfer's state. Changing a text or checking a limit means reading the whole state machine. We want this class's own texts, what an erase shows per reply, and what a header means for a read to be readable apart from the state machine. Captions, boxes, progress, time-outs and results must stay exactly as they are.

This class runs two quite different exchanges through one state machine, and what is specific to each is mixed into the steps. Some texts are constants at the top: the two titles, the two success texts and the "No data" text. The others are literals where they are used: both "Prepare" captions in the constructor, "Erase flash memory......Start" in `HandleReply`, the sector caption in `HandleRecord` and the warning about a cut read in `RequestNextRecord`. Somebody who wants to know what a user sees has to visit all of these places.

The same holds for decisions. `HandleHeader` checks two indexes against their lists, limits the record count to the capacity and tests whether there is enough data, and it assigns members in between. None of these decisions needs the transfer: they follow from the header and one number. The erase branch of `HandleReply` likewise pairs each reply with a caption and a progress position, and both halves write out the same two kinds of assignment.

The cause is that the file has no place for facts that are neither a bare text nor a step of the machine. I want to give it one in the anonymous namespace that already holds the constants: small structs and plain functions there, and members that act on what these say. The class declaration then stays as it is, which matters because the dialogs and the tests depend on it.

For the texts I group the title, the preparing caption and the success text of an operation into one `OperationTexts` value, with `TextsOf` choosing between the two. The constructor then takes its caption from `TextsOf(operation).prepare`. It has to use the parameter `operation`, as the present initialiser does, so nothing new depends on member order. The "No data" text stays a separate constant, since only a read has it.

For the erase I use a table of two stages. Each row holds the reply, the caption, the progress position and whether the erase is done. "Erase started" gives "Erase flash memory......Start" at 230, and "erase done" gives the success text at 463. A lookup returns the row or a null pointer. The null pointer matters: today a kind that is neither of the two falls through both conditions and changes nothing, so a missing row has to return before the caption is touched.

Control flow stays in `HandleReply` on purpose. After a stage that is not the last, the wait must be opened again for the second reply and the response timer must get `config_.eraseDoneTimeoutMs`. I could put the time-out in the table too, but it comes from the program's configuration and not from a fixed fact. A row with an optional time-out would be harder to read than two statements with their comment.

An "erase done" that arrives without an "erase started" before it succeeds today, and it has to go on succeeding. The table lookup does not remember which stage came earlier, so the done row is found directly: the caption becomes the success text, the position becomes 463, the success box is queued and the transfer finishes. I keep the existing comment about this case, because a table with two ordered rows could suggest that the order is enforced.

For the read, a function `PlanOf` turns a decoded header and the capacity into a `ReadPlan`: the two checked indexes, the total, the number of records to read and whether the ECU holds enough of them. `HandleHeader` copies the plan into the members and then branches. The members have to be set before the "No data" failure, as now, because a caller can ask for the ECU's settings after a memory without data and expects the ones from the header.

Take a header that announces 500 records with record maximum index 7 and sample time index 2, read with a capacity of 300. The present lines compare 7 with the list of 5 and store -1, keep 2 because it is below 6, store 500 as the total and take the smaller of 500 and 300, so 300 records are to be read. Since 500 is not below the minimum of 10, the read goes on. The new function gives -1, 2, 500, 300 and enough records, so the members end up with the same values and the same branch is taken.

The limit that is easiest to get wrong is the minimum. It is tested against what the ECU holds, not against what will be read. With a total of 500 and a capacity of 5, the read must still go on with 5 records. With a total of 9 and a capacity of 300, it must end with "Read flash memory......No data". In `PlanOf` both numbers stand next to each other, so I keep the reason as a comment there. A total of -1 also falls below 10 and is still turned away before any memory is reserved for it.

The sector caption becomes a function of the record's index and the number of records to read. Index 50 of 200 gives "Read flash memory sector = 50 [ 25 % ]" today, and the same integer arithmetic gives the same text afterwards. The call has to stay ahead of the increment of `recordsReceived_`; otherwise the first record would show sector 1. The divisor is safe for the reason the present comment gives: a record is awaited only while fewer than `recordsToRead_` have come.

The boxes need care with order and icon. A cut read queues the warning first, as an exclamation, and the success box after it as information. I build both in functions that return the public `Box` type, and the condition on `config_.warnWhenCut` stays in `RequestNextRecord`. For 500 records and a capacity of 300 the warning still names 500, 300 and 300 in that order. The function takes three neighbouring `int` arguments, so their order at the call deserves a second look.

I considered splitting the class into an eraser and a reader. That would separate the two more thoroughly, but both share the port opening, the wait for a quiet line, the response timer and the interface the dialogs read. It would also change the declaration and everything that constructs the class. Moving only the facts gives most of the readability at far less risk.

Since no result may change, tests should pin exact values. I would check the captions and positions after each erase reply, including "erase done" on its own. For reads I would check totals of 9 and 10, a capacity below 10 with a larger total, and indexes just inside and just outside their lists, which are 4 and 5 for the record maximum and 5 and 6 for the sample time. A cut read should compare the whole list of boxes, with texts, titles, icons and order. The existing tests already compare the settings and the record count from `Result()`, so they cover part of this.

@@ -4,10 +4,14 @@
  * each awaited reply picks the next step: an erase waits on for its second reply, a read goes from
  * the header into a loop of pause, request and record. Send opens the wait and starts its time-out
  * together, so requests go through it. Boxes are queued before Finish ends the transfer.
+ *
+ * The texts, the stages of an erase and the meaning of a header are set out first, as values and
+ * plain functions that know nothing of the transfer's state; the members below act on them.
  */
 #include "common/transfer/DatalogMemoryTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/link/Wire.h"
@@ -19,11 +23,81 @@
 namespace dm = datalogmemory;
 
 namespace {
-const char* const kEraseTitle = "Erase flash memory";
-const char* const kReadTitle = "Read flash memory";
-const char* const kEraseSuccess = "Erase flash memory......Success";
-const char* const kReadSuccess = "Read flash memory......Success";
+// The fixed texts of one operation: the title of its own boxes, its first caption and the text of
+// its success box.
+struct OperationTexts {
+  const char* title;
+  const char* prepare;
+  const char* success;
+};
+constexpr OperationTexts kEraseTexts = {"Erase flash memory", "Erase flash memory......Prepare",
+                                        "Erase flash memory......Success"};
+constexpr OperationTexts kReadTexts = {"Read flash memory", "Read flash memory......Prepare",
+                                       "Read flash memory......Success"};
 const char* const kNoData = "Read flash memory......No data";
+
+const OperationTexts& TextsOf(MemoryOperation operation) {
+  return operation == MemoryOperation::EraseConfig ? kEraseTexts : kReadTexts;
+}
+
+// What an erase shows once `reply` is in, and whether it is done then.
+struct EraseStage {
+  dm::ReplyKind reply;
+  const char* caption;
+  int progress;
+  bool done;
+};
+constexpr std::array<EraseStage, 2> kEraseStages = {{
+    {dm::ReplyKind::EraseStarted, "Erase flash memory......Start", DatalogMemoryTransfer::kEraseProgressStarted,
+     false},
+    {dm::ReplyKind::EraseDone, kEraseTexts.success, DatalogMemoryTransfer::kEraseProgressEnd, true},
+}};
+
+// The stage `reply` brings an erase to, or null for a reply that is none of an erase's.
+const EraseStage* EraseStageOf(dm::ReplyKind reply) {
+  for (const EraseStage& stage : kEraseStages)
+    if (stage.reply == reply) return &stage;
+  return nullptr;
+}
+
+// What a header means for the read that follows it.
+struct ReadPlan {
+  int recordMaxIndex = -1;
+  int sampleTimeIndex = -1;
+  int recordTotal = 0;
+  int recordsToRead = 0;
+  bool enoughRecords = false;
+};
+
+ReadPlan PlanOf(const dm::Header& header, int capacity) {
+  ReadPlan plan;
+  // Settings outside the lists are not taken: they stay -1.
+  if (header.recordMaxIndex < dm::kRecordMaxCount) plan.recordMaxIndex = header.recordMaxIndex;
+  if (header.sampleTimeIndex < dm::kSampleTimeCount) plan.sampleTimeIndex = header.sampleTimeIndex;
+  plan.recordTotal = header.recordTotal;
+  // With 500 records announced and a capacity of 300, 300 are read.
+  plan.recordsToRead = std::min(header.recordTotal, capacity);
+  // Tests what the ECU holds, not what will be read, so a small capacity is not taken for missing
+  // data.
+  plan.enoughRecords = header.recordTotal >= DatalogMemoryTransfer::kMinimumRecords;
+  return plan;
+}
+
+// The caption once record `index` is in. Of 200 records, index 50 shows 25 % and the last, 199,
+// shows 99 %. `recordsToRead` is above 0.
+QString RecordCaption(int index, int recordsToRead) {
+  return platform::QFormat("Read flash memory sector = %d [ %d %% ]", index, index * 100 / recordsToRead);
+}
+
+DatalogMemoryTransfer::Box SuccessBox(const OperationTexts& texts) { return {texts.success, texts.title, true}; }
+
+// The warning that the ECU holds more records than the datalog keeps.
+DatalogMemoryTransfer::Box CutBox(int recordTotal, int capacity, int recordsToRead) {
+  return {platform::QFormat("The ECU holds %d records; the datalog keeps %d, so only "
+                            "the first %d were read.",
+                            recordTotal, capacity, recordsToRead),
+          kReadTexts.title, false};
+}
 }  // namespace
 
 // The base is initialised first, so it is given config.handover before config is moved from.
@@ -36,8 +110,7 @@
       portNumber_(portNumber),
       recordMaxIndex_(settings.recordMaxIndex),
       sampleTimeIndex_(settings.sampleTimeIndex),
-      caption_(operation == MemoryOperation::EraseConfig ? "Erase flash memory......Prepare"
-                                                         : "Read flash memory......Prepare") {
+      caption_(TextsOf(operation).prepare) {
   // A negative capacity would make recordsToRead_ negative, and the cast to size_t would then ask
   // reserve for a huge size.
   config_.capacity = std::max(config_.capacity, 0);
@@ -131,19 +204,19 @@
   if (operation_ == MemoryOperation::EraseConfig) {
     // Awaited::Erase accepts both replies, so an "erase done" without an "erase started" before it
     // also succeeds.
-    if (kind == dm::ReplyKind::EraseStarted) {
-      caption_ = "Erase flash memory......Start";
-      progressPosition_ = kEraseProgressStarted;
-      // The match closed the wait; without this the second reply would be passed over and the
-      // erase would time out.
-      wait_.Await(dm::ReplyWait::Awaited::Erase);  // and then "erase done"
-      line_.SetTimer(kResponseTimer, config_.eraseDoneTimeoutMs);
-    } else if (kind == dm::ReplyKind::EraseDone) {
-      caption_ = kEraseSuccess;
-      progressPosition_ = kEraseProgressEnd;
-      boxes_.push_back({kEraseSuccess, kEraseTitle, true});
+    const EraseStage* stage = EraseStageOf(kind);
+    if (stage == nullptr) return;
+    caption_ = stage->caption;
+    progressPosition_ = stage->progress;
+    if (stage->done) {
+      boxes_.push_back(SuccessBox(TextsOf(operation_)));
       Finish(TransferOutcome::Succeeded);
+      return;
     }
+    // The match closed the wait; without this the second reply would be passed over and the erase
+    // would time out.
+    wait_.Await(dm::ReplyWait::Awaited::Erase);  // and then "erase done"
+    line_.SetTimer(kResponseTimer, config_.eraseDoneTimeoutMs);
     return;
   }
   if (kind == dm::ReplyKind::Header) HandleHeader(words);
@@ -151,17 +224,15 @@
 }
 
 void DatalogMemoryTransfer::HandleHeader(const dm::ReplyWords& words) {
-  const dm::Header header = dm::DecodeHeader(words);
+  const ReadPlan plan = PlanOf(dm::DecodeHeader(words), config_.capacity);
   headerSeen_ = true;
-  // Settings outside the lists are not taken.
-  recordMaxIndex_ = header.recordMaxIndex < dm::kRecordMaxCount ? header.recordMaxIndex : -1;
-  sampleTimeIndex_ = header.sampleTimeIndex < dm::kSampleTimeCount ? header.sampleTimeIndex : -1;
-  recordTotal_ = header.recordTotal;
-  // With 500 records announced and a capacity of 300, 300 are read.
-  recordsToRead_ = std::min(recordTotal_, config_.capacity);
-  // Tests what the ECU holds, not what will be read, so a small capacity is not taken for missing
-  // data. It also stops a total of -1 before reserve sees it.
-  if (recordTotal_ < kMinimumRecords) {
+  // Taken before the test below, so that a memory without data still reports the ECU's settings.
+  recordMaxIndex_ = plan.recordMaxIndex;
+  sampleTimeIndex_ = plan.sampleTimeIndex;
+  recordTotal_ = plan.recordTotal;
+  recordsToRead_ = plan.recordsToRead;
+  // This also stops a total of -1 before reserve sees it.
+  if (!plan.enoughRecords) {
     Fail(kNoData, config_.noDataTitle);
     return;
   }
@@ -176,11 +247,9 @@
 
 void DatalogMemoryTransfer::HandleRecord(const dm::ReplyWords& words) {
   records_.push_back(words);
-  // The percentage uses the count before this record: of 200 records, index 50 shows 25 % and the
-  // last, 199, shows 99 %. The divisor is above 0, as a record is awaited only while
-  // recordsReceived_ is below recordsToRead_.
-  caption_ = platform::QFormat("Read flash memory sector = %d [ %d %% ]", recordsReceived_,
-                               recordsReceived_ * 100 / recordsToRead_);
+  // The count before this record is its index. recordsToRead_ is above 0, as a record is awaited
+  // only while recordsReceived_ is below it.
+  caption_ = RecordCaption(recordsReceived_, recordsToRead_);
   ++recordsReceived_;
   progressPosition_ = recordsReceived_;
   line_.SetTimer(kRecordTimer, kNextRecordDelayMs);
@@ -200,11 +269,8 @@
   records_.clear();
   records_.shrink_to_fit();
   if (config_.warnWhenCut && recordsToRead_ < recordTotal_)
-    boxes_.push_back({platform::QFormat("The ECU holds %d records; the datalog keeps %d, so only "
-                                        "the first %d were read.",
-                                        recordTotal_, config_.capacity, recordsToRead_),
-                      kReadTitle, false});
-  boxes_.push_back({kReadSuccess, kReadTitle, true});
+    boxes_.push_back(CutBox(recordTotal_, config_.capacity, recordsToRead_));
+  boxes_.push_back(SuccessBox(TextsOf(operation_)));
   Finish(TransferOutcome::Succeeded);
 }
 
